In the level editor, the end points of a strip (fence, spiky ground, destructible platform) follow the pointer freely, so it is hard to make a strip exactly level or upright, or to give two strips the same slope. Holding Shift while dragging either end point should keep the segment on a multiple of 15 degrees, measured from the opposite end. This should also hold when the pointer leaves the limits allowed for the points. While such a drag is on, the editor should show the directions on offer and the line being followed. Dragging without Shift, and dragging the centre handle, stay as they are.

In `moveObject`, cases 2 and 3 convert `p` from metres to level pixels and hand the result straight to `Pos.SetStart` or `Pos.SetEnd`. Nothing there looks at the opposite end, so the slope of the segment is whatever the pointer happens to give. A strip meant to be level ends up a few pixels off unless the user lands on exactly the right row.

A concrete case shows the problem. The start is at (100, 100), the end handle is held, and the pointer is at pixel (200, 108). The present code stores (200, 108), which is a slope of about 4.6 degrees. For a fence or a platform that is visible, and the drag itself offers no help with correcting it.

Shift is the natural modifier for this, and `platform::keyDown` accepts code 16 for either side's key. The file already polls `platform::mouseDown` with a named button constant, so reading a key in the same manner fits its style. I read the key inside `moveObject` because its signature is fixed by the strip types that forward to it. A new parameter would spread the change to the header and to those types for no gain.

For the step I take 15 degrees. It contains level, upright, 30, 45 and 60, and it is still coarse enough that the pointer finds the intended direction easily. I define it through the number of steps in a quarter turn, 6, so that quarter turns can be recognised with integer arithmetic instead of by comparing floats.

That recognition matters because `std::cos` of a float quarter turn is a tiny number and not zero. `snapDirection` therefore sets the component that should vanish to exactly 0 on quarter and half turns. A level strip then gets precisely the y of its opposite end, and an upright one precisely its x, with no rounding residue.

Once the direction is known, there are two ways to choose the distance: keep the pointer's distance from the anchor, or project the pointer onto the direction. I choose projection, because the end point then sits at the point of the line nearest to the pointer. In the example above, the nearest step is 0, the projection is 100 pixels, and the stored end becomes (200, 100). With the pointer at (200, 190), the raw angle is about 42 degrees, the nearest step is 45, and the end becomes (195, 195) up to float rounding.

The limits of the points need care. `SetStart` and `SetEnd` clamp each coordinate on its own, and that would bend a snapped segment off its direction at the border. Suppose the upper limits are 1000 by 1000, the start is at (900, 950) and the pointer is at (1000, 1050). The direction is exactly 45 degrees, but plain clamping of that point gives (1000, 1000), a slope of about 26.6 degrees.

So `snapToStep` shortens the segment instead. `reachInside` gives the distance that can be travelled before one coordinate meets its limit, and the smaller of the two axes bounds the projected length. In the border example, y has 50 pixels of room, which is about 70.7 along the diagonal, so the end lands on (950, 1000) and the slope stays at 45 degrees. A coordinate that does not change along the direction imposes no bound, hence the infinity. The limits come from `Pos.minValor` and `Pos.maxValor`, which both points share, so the later clamp has at most a rounding error to correct.

Two degenerate inputs are harmless. With the pointer exactly on the opposite end, `std::atan2` of two zeros gives 0, the projection is 0, and the point lands on its anchor, just as an unsnapped drag to that spot would put it. If the anchor itself lies outside the limits, the room can be negative, and the lower bound of 0 keeps the point from being thrown backwards. The setter then clamps it as usual.

Snapping does not change what a build does with the result. The file's opening comment says that a build writes a stretched end point back, and a snapped segment that is too short will still be stretched and so leave its direction. I leave that alone, because the minimum length depends on the skin's frame width, which `moveObject` does not receive. Dragging the end further out brings the segment back onto a step.

The user should also see that snapping is on. `drawHandles` is the right place, since it already returns early outside the editor and has the zoom at hand. `drawSnapGuide` draws 24 short ticks around the opposite end, one per direction, and a line from that end through the held point and 60 screen pixels beyond it. The ticks ignore any difference between `zoomScaleX` and `zoomScaleY`, which are probably always equal in practice. The guide requires the drag button as well as Shift, because `selectedHandle` can probably outlast the button until the next build.

The drawing state deserves attention. Lines obey the drawing handle and the current scale, and I cannot assume which scale each strip type leaves behind when it calls `drawHandles`. The guide therefore sets rotation 0, scale 1 and handle (0, 0), and puts the transform back afterwards. It runs after `getHandle` has saved the caller's handle and before the ovals set their own colour, alpha, blend and handle. The ovals are drawn exactly as before, and the state left at the end is the same with or without the guide.

A test should first pin the unsnapped path: without the key, an end dragged to pixel (200, 108) is stored as that point. With key 16 held, the same drag from a start of (100, 100) should give y exactly 100, and the pointer at (200, 190) should give about (195, 195). Dragging the start handle should be checked too, since its anchor is the other point, along with one drag past the limits such as the (950, 1000) case. A centre drag with Shift held should move both points by the same amount as it does without it.

One thing still has to be checked outside this code: whether the level editor already gives Shift a meaning during a right-button drag. If it does, both effects would occur together, and `SNAP_KEY` is the single place to choose another key. Saved levels keep their format, because the snapped point goes through the same `SetStart` and `SetEnd` calls. The attributes hold one decimal, so an oblique slope can differ from its step by a tiny fraction of a degree after reloading, while level and upright strips stay exact because both ends share the same coordinate.

@@ -4,7 +4,8 @@
  * works out the quad from the body's transform; culling and drawing afterwards read the stored
  * shape and quad. Level points are pixels with y down while Box2D works in metres with y up, so
  * each crossing scales by 12 and negates y. Dragging an end point changes only the stored point,
- * and box and quad follow at the next build.
+ * and box and quad follow at the next build. With Shift held, a dragged end point snaps to the
+ * nearest multiple of 15 degrees as seen from the opposite end, and drawHandles shows a guide.
  */
 #include "props/segment_strip.hpp"
 
@@ -21,7 +22,9 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -32,10 +35,90 @@
 // The right mouse button: the editor drags with it held.
 constexpr int DRAG_BUTTON = 2;
 constexpr int HANDLE_BLEND = 4;
+// Shift, either side: while it is held, a dragged end point snaps to the steps below.
+constexpr int SNAP_KEY = 16;
+// Six steps in a quarter turn make 15 degrees each.
+constexpr int SNAP_STEPS_PER_QUARTER = 6;
+constexpr int SNAP_STEPS_PER_TURN = 4 * SNAP_STEPS_PER_QUARTER;
+constexpr float SNAP_DEGREES = 90.0f / SNAP_STEPS_PER_QUARTER;
+// The snap guide, in screen pixels: the ticks lie between two circles around the fixed end, and
+// the line runs on past the held one.
+constexpr float GUIDE_TICK_INNER = 24.0f;
+constexpr float GUIDE_TICK_OUTER = 32.0f;
+constexpr float GUIDE_OVERHANG = 60.0f;
 
 // Pixel (24, 36) becomes (2, -3) metres.
 b2Vec2 toMetres(b2Vec2 pixels) {
     return b2Vec2(pixels.x / PIXELS_PER_METRE, -pixels.y / PIXELS_PER_METRE);
+}
+
+// Metres (2, -3) become pixel (24, 36).
+b2Vec2 toPixels(b2Vec2 metres) {
+    return b2Vec2(metres.x * PIXELS_PER_METRE, -metres.y * PIXELS_PER_METRE);
+}
+
+// The unit vector of a snap step, y down: step 0 points right, step 6 down.
+b2Vec2 snapDirection(int step) {
+    const float radians = static_cast<float>(step) * SNAP_DEGREES / DEGREES_PER_RADIAN;
+    b2Vec2 direction(std::cos(radians), std::sin(radians));
+    // The float sine and cosine of a quarter turn miss zero by a little; level and upright strips
+    // are to be exact.
+    if (step % (2 * SNAP_STEPS_PER_QUARTER) == 0)
+        direction.y = 0.0f;
+    else if (step % SNAP_STEPS_PER_QUARTER == 0)
+        direction.x = 0.0f;
+    return direction;
+}
+
+// How far one can go from `from` before the coordinate leaves low..high, when each unit of the way
+// changes it by `along`.
+float reachInside(float from, float along, float low, float high) {
+    if (along > 0.0f) return (high - from) / along;
+    if (along < 0.0f) return (low - from) / along;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The point nearest to `point` on the nearest snap direction from `anchor`, all in pixels. From
+// (100, 100), the point (200, 190) lies at 42 degrees and becomes (195, 195).
+b2Vec2 snapToStep(b2Vec2 anchor, b2Vec2 point, b2Vec2 low, b2Vec2 high) {
+    const b2Vec2 offset = point - anchor;
+    const float degrees = std::atan2(offset.y, offset.x) * DEGREES_PER_RADIAN;
+    const b2Vec2 direction = snapDirection(static_cast<int>(std::lround(degrees / SNAP_DEGREES)));
+    // At a limit the segment gets shorter. Clamping x and y separately, as the property does, would
+    // turn it off its direction.
+    const float room = std::min(reachInside(anchor.x, direction.x, low.x, high.x),
+                                reachInside(anchor.y, direction.y, low.y, high.y));
+    const float reach = std::max(0.0f, std::min(b2Dot(offset, direction), room));
+    return anchor + reach * direction;
+}
+
+// Ticks around the fixed end for the directions on offer, and the line through the held end. The
+// transform is put back; handle, colour, alpha and blend are left to the caller.
+void drawSnapGuide(b2Vec2 anchor, b2Vec2 held, float zx, float zy) {
+    const b2Vec2 from(anchor.x * zx, anchor.y * zy);
+    const b2Vec2 through(held.x * zx, held.y * zy);
+    const float rotation = platform::getRotation();
+    float scaleX = 1.0f, scaleY = 1.0f;
+    platform::getScale(scaleX, scaleY);
+    // The points are screen positions already, so neither scale nor handle may act on the lines.
+    platform::setTransform(0.0f, 1.0f, 1.0f);
+    platform::setHandle(0.0f, 0.0f);
+    platform::setColor(255, 224, 32);
+    platform::setAlpha(0.5f);
+    platform::setBlend(HANDLE_BLEND);
+    for (int step = 0; step < SNAP_STEPS_PER_TURN; ++step) {
+        const b2Vec2 direction = snapDirection(step);
+        const b2Vec2 inner = from + GUIDE_TICK_INNER * direction;
+        const b2Vec2 outer = from + GUIDE_TICK_OUTER * direction;
+        platform::drawLine(inner.x, inner.y, outer.x, outer.y);
+    }
+    // Normalize gives 0 for coinciding ends, which have no line through them.
+    b2Vec2 along = through - from;
+    if (along.Normalize() > 0.0f) {
+        const b2Vec2 to = through + GUIDE_OVERHANG * along;
+        platform::drawLine(from.x, from.y, to.x, to.y);
+    }
+    platform::setTransform(rotation, scaleX, scaleY);
 }
 
 } // namespace
@@ -209,6 +292,15 @@
     // drawing handle is saved and put back at the end, while colour, alpha and blend stay as set
     // here.
     platform::getHandle(handleX, handleY);
+    // The guide comes first, so that the handles lie over it and set their own state after it. The
+    // button is asked for too, because selectedHandle is only reset by a build.
+    const bool endHeld = selectedHandle == 2 || selectedHandle == 3;
+    if (endHeld && platform::mouseDown(DRAG_BUTTON) && platform::keyDown(SNAP_KEY)) {
+        if (selectedHandle == 2)
+            drawSnapGuide(Pos.GetEnd(), Pos.GetStart(), zx, zy);
+        else
+            drawSnapGuide(Pos.GetStart(), Pos.GetEnd(), zx, zy);
+    }
     platform::setColor(255, 64, 32);
     platform::setAlpha(0.5f);
     platform::setBlend(HANDLE_BLEND);
@@ -252,11 +344,20 @@
         break;
     }
     case 2:
-        Pos.SetStart(b2Vec2(p.x * PIXELS_PER_METRE, -p.y * PIXELS_PER_METRE));
+    case 3: {
+        const bool startHeld = selectedHandle == 2;
+        b2Vec2 point = toPixels(p);
+        // The end that is not held stays put and is what the snapped direction is measured from.
+        if (platform::keyDown(SNAP_KEY)) {
+            const b2Vec2 anchor = startHeld ? Pos.GetEnd() : Pos.GetStart();
+            point = snapToStep(anchor, point, Pos.minValor, Pos.maxValor);
+        }
+        if (startHeld)
+            Pos.SetStart(point);
+        else
+            Pos.SetEnd(point);
         break;
-    case 3:
-        Pos.SetEnd(b2Vec2(p.x * PIXELS_PER_METRE, -p.y * PIXELS_PER_METRE));
-        break;
+    }
     default:
         break;
     }
